When the view size or the scale changes while content is springing back, the spring-back still runs to the end it was given at the start. A grown view is left with a blank band, and content zoomed out can settle entirely outside the view. Clearing the axis during a spring-back has a similar fault: the content is pulled away from 0 again. Make a spring-back settle at an end that is still right after such changes, and leave a cleared axis at 0. The overshoot should also stay correct when the scaled content is close to the 32-bit limit.

BounceBack works out a target once, from m_viewSize and m_scaledContentSize, and stores it in m_bounce.to next to m_bounce.from. From then on the tween knows only those two numbers. The header states the consequence as a rule callers rely on: a move from outside or a new extent ends the spring-back, and it starts again from where the content is if that lies beyond an end. So every setter that moves an end has to take care of a running bounce.

SetPosition and SetContentSize do this. Each checks m_bounce.HoldsTimer(), stops the tween and calls BounceBack again. SetViewSize and SetScale change the same end but only call WakeTicks, which brings back sleeping ticks and leaves the target as it was. Clear also only wakes ticks before it zeroes the extent and the position.

Take view 400, content 1000 and scale 1, with the content released at -700. The end is 400 - 1000 = -600, so the bounce runs from -700 to -600. If the view grows to 500 right after that, the end becomes -500, but under the present lines the tween still finishes at -600. The overshoot there is 500 + 600 - 1000 = 100, which is a blank band of 100 pixels, and the spring-back that should have closed it has already finished. With the new lines SetViewSize stops the tween and starts it again from the current position toward -500.

The scale case is worse. With the same start, SetScale(0.5f) makes the scaled content 500 and the end -100. The old target of -600 leaves an overshoot of 400 + 600 - 500 = 500 in a view of 400, so no part of the content is in view when the bounce ends. After the change the bounce settles at -100.

Clear fails differently. It sets the position to 0 and, as its header says, does not move the children. If a bounce is under way, its next step probably sets the position from the tween's value, so position and children go back toward -600 although the content is now 0. Here there is nothing to restart: with no content and position 0, BounceBack would find the target equal to the position. Clear therefore only needs to stop m_bounce. I leave a running fling alone there, because it adds steps to the current position and does not head for a position fixed earlier.

The simplest fix would be to copy the stop-and-restart lines from SetContentSize into two more setters. That is how the gap arose, though: the rule lives in whichever setters remember to spell it out. I prefer a small scoped object in the anonymous namespace, SpringBackRestart. It notes whether the bounce holds its timer, stops it, and calls BounceBack when the scope closes. SetPosition, SetViewSize, SetContentSize and SetScale then declare it before they move the content or an end. It needs only BounceBack, which is public, and the tween passed by reference, so the class declaration stays as it is.

The object has to ask HoldsTimer and not IsRunning. A last tick may still wait in the queue after the tween's time is up, and that tick would also put the content at the old target. SetPosition already makes this distinction, and its comment moves to the shared place. Stopping in the constructor keeps SetPosition's present order, in which the tween is stopped before the content moves.

The other awkward point is that the ends are computed in several forms. BounceBack has view minus scaled content, IsOutOfBounds repeats it, Overshoot subtracts the position as well, and FlingStep tests m_position and Overshoot() by hand to decide whether ticks may sleep. These all describe one range, so I put them in a struct, ScrollRange, with End, PastEnd, Contains and Rest. Rest is the decision BounceBack makes today: a position inside the range stays, content shorter than the view or a position above 0 goes to 0, and anything else goes to the end.

The struct computes in 64 bits because the 32-bit form can really overflow. Scaled clamps to 2147483647, and SetScale accepts any positive finite factor, so a content of 100000000 at scale 30 reaches that clamp. With view 400 and position 700, Overshoot computes 400 - 700 - 2147483647 = -2147483947, which is below the smallest int32_t. Signed overflow is undefined, and where it wraps the result is 2147483349: a huge positive overshoot for content whose end is far outside the view. FlingStep feeds that number to Braking, which would probably end the fling at once. The new Overshoot holds the true value at the 32-bit limit and returns -2147483648, so it still reads as not overshooting.

Rest can convert End() to int32_t without clamping. It gets that far only when the position is at most 0, the content is at least as long as the view and the position is below the end, so the end lies between an int32_t position and 0. For ordinary sizes each decision matches the present one. At -700 with view 400 and content 1000 the overshoot is still 100 and the target still -600, and content of 100 in a view of 400 still returns to 0.

In FlingStep I also move the shrinking of the remaining distance into a helper, Braked, so that the step reads as measure, brake and stop. The arithmetic stays the same: 300 braked by 200 leaves 100, -300 leaves -100, and braking equal to or greater than the distance leaves 0. The stopped flag remains, because a fling that could not get a timer runs its tick once without one and must still move. The sleep test becomes !IsOutOfBounds(), which is the same condition as position below 1 and overshoot below 1.

The setters should do nothing when no end moves, since a restart gives the bounce its full kBounceSeconds again. SetViewSize returns early for the same size. SetScale stores the new factor but leaves the bounce alone when the scaled size comes out the same. SetContentSize keeps its present condition, in which a new raw size counts even if the scaled size is equal. A bounce toward 0 also restarts when the view or the scaled size changes, which matches what SetContentSize does now. If bounds have been switched off in the meantime, BounceBack returns at once and the content stays where it is, again as after SetContentSize.

Tests should start a bounce at -700 with view 400 and content 1000, change the view to 500, let the clock run out and expect -500. They should do the same with SetScale(0.5f) and expect -100. Shrinking the view to 300 before the first step makes the end -700, so the content should stay at -700 and IsBouncing should be false. Clear during a bounce should leave the position at 0 after further ticks. A last test should set content 100000000, scale 30, view 400 and position 700, and expect a negative Overshoot.

@@ -5,9 +5,12 @@
  * times the elapsed milliseconds and the friction; once the fling ends or the pen lifts, content
  * past an end starts a bounce tween back. Every step ends in the owner's axis tick, and tweens
  * that would move nothing sleep their ticks until a setter that changes their outcome wakes them.
+ * Where the ends lie, and how far content is past them, is worked out by ScrollRange alone; a move
+ * from outside or a moved end restarts a bounce under way from where the content then is.
  */
 #include "framework/controls/QeKineticScroller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -29,6 +32,67 @@
     const double scaled = std::trunc(static_cast<double>(size) * scale);
     return static_cast<int32_t>(std::clamp(scaled, -2147483648.0, 2147483647.0));
 }
+
+// The nearest value that 32 bits hold.
+int32_t ToInt32(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The positions at which an axis may rest: from 0 (the start) down to view - content (the end).
+// Computed in 64 bits: a large scale clamps the scaled content to 2147483647, and a distance
+// measured from there can leave the 32-bit range.
+struct ScrollRange {
+    int64_t view;
+    int64_t content;  // scaled
+
+    // With view 400 and content 1000 the end is -600.
+    int64_t End() const { return view - content; }
+
+    // Positive when the content's end lies inside the view: with the sizes above, position -700
+    // gives 100.
+    int64_t PastEnd(int32_t position) const { return End() - position; }
+
+    // Never true for content shorter than the view: its end lies above 0.
+    bool Contains(int32_t position) const { return position <= 0 && PastEnd(position) <= 0; }
+
+    // Where content at `position` belongs: there when that is within the range, else at the end it
+    // lies past. Content shorter than the view always belongs at 0.
+    int32_t Rest(int32_t position) const {
+        if (Contains(position)) return position;
+        if (position > 0 || content < view) return 0;
+        // Here position < End() <= 0, so the end fits.
+        return static_cast<int32_t>(End());
+    }
+};
+
+// What the braking leaves of a fling's distance, which shrinks toward 0 and never crosses it: 300
+// braked by 200 leaves 100, and -300 leaves -100.
+int32_t Braked(int32_t distance, int64_t braking) {
+    const int64_t left = std::llabs(distance) - braking;
+    if (left <= 0) return 0;
+    return static_cast<int32_t>(distance < 0 ? -left : left);
+}
+
+// Lives while a setter moves the content or an end. A spring-back runs between positions fixed when
+// it began, so one under way is stopped first and, once the setter is done, starts again from where
+// the content is, if that still lies past an end.
+class SpringBackRestart {
+public:
+    SpringBackRestart(QeKineticScroller& axis, QeTween& bounce)
+        // Its last tick may still wait in the queue after its time is up.
+        : m_axis(axis), m_bouncing(bounce.HoldsTimer()) {
+        bounce.Stop();
+    }
+    ~SpringBackRestart() {
+        if (m_bouncing) m_axis.BounceBack();
+    }
+    SpringBackRestart(const SpringBackRestart&) = delete;
+    SpringBackRestart& operator=(const SpringBackRestart&) = delete;
+
+private:
+    QeKineticScroller& m_axis;
+    const bool m_bouncing;
+};
 
 }  // namespace
 
@@ -117,15 +181,10 @@
     bool stopped = false;
     if (m_boundsEnabled) {
         const uint32_t now = Now();
-        const int64_t s = Braking(m_position, now) + Braking(Overshoot(), now);
-        const int64_t distance = m_fling.to;
-        int64_t braked = 0;
-        // The remaining distance shrinks toward 0 by s, and becomes 0 once s exceeds it: 300
-        // braked by 200 leaves 100.
-        if (std::llabs(distance) >= s) braked = distance < 1 ? distance + s : distance - s;
-        m_fling.to = static_cast<int32_t>(braked);
+        const int64_t braking = Braking(m_position, now) + Braking(Overshoot(), now);
+        m_fling.to = Braked(m_fling.to, braking);
         m_lastBrakingTime = now;
-        if (braked == 0) {
+        if (m_fling.to == 0) {
             m_fling.Stop();
             stopped = true;
         }
@@ -146,22 +205,14 @@
     if (!m_fling.IsRunning()) BounceBack();
     Tick();
     // Within the bounds the braking is nothing, however long since the last tick.
-    if (!m_boundsEnabled || (m_position < 1 && Overshoot() < 1)) SleepQuietTicks(m_fling);
+    if (!m_boundsEnabled || !IsOutOfBounds()) SleepQuietTicks(m_fling);
 }
 
 void QeKineticScroller::BounceBack() {
     if (!m_boundsEnabled) return;
-    int32_t target = 0;
-    const int32_t end = m_viewSize - m_scaledContentSize;
-    // With view 400 and content 1000, end is -600, so a position of -700 springs to -600; content
-    // shorter than the view always returns to 0.
-    if (m_position > 0 || m_scaledContentSize < m_viewSize) {
-        target = 0;
-    } else if (m_position < end) {
-        target = end;
-    } else {
-        return;
-    }
+    // With view 400 and content 1000, a position of -700 springs to -600.
+    const ScrollRange range{m_viewSize, m_scaledContentSize};
+    const int32_t target = range.Rest(m_position);
     if (m_position == target) return;
     m_bounce.from = m_position;
     m_bounce.to = target;
@@ -216,15 +267,16 @@
 }
 
 void QeKineticScroller::SetPosition(int32_t p) {
-    // Its last tick may still wait in the queue after its time is up.
-    const bool bouncing = m_bounce.HoldsTimer();
-    m_bounce.Stop();
+    const SpringBackRestart restart(*this, m_bounce);
     MoveTo(p);
-    if (bouncing) BounceBack();
 }
 
 void QeKineticScroller::SetViewSize(int32_t size) {
-    if (size != m_viewSize) WakeTicks();
+    if (size == m_viewSize) return;
+    WakeTicks();
+    // The end moves with the view: content 1000 ends at -600 in a view of 400, at -500 in one of
+    // 500.
+    const SpringBackRestart restart(*this, m_bounce);
     m_viewSize = size;
 }
 
@@ -234,17 +286,14 @@
 }
 
 void QeKineticScroller::SetContentSize(int32_t size) {
+    const int32_t scaled = Scaled(size, m_scale);
     // Either the raw size or its scaled size changing counts, since the scaled size sets the end
     // the axis springs to.
-    const bool changed = size != m_contentSize || Scaled(size, m_scale) != m_scaledContentSize;
-    if (changed) WakeTicks();
+    if (size == m_contentSize && scaled == m_scaledContentSize) return;
+    WakeTicks();
+    const SpringBackRestart restart(*this, m_bounce);
     m_contentSize = size;
-    m_scaledContentSize = Scaled(size, m_scale);
-    // A spring-back in progress started with the old extent, so it restarts toward the new end.
-    if (changed && m_bounce.HoldsTimer()) {
-        m_bounce.Stop();
-        BounceBack();
-    }
+    m_scaledContentSize = scaled;
 }
 
 bool QeKineticScroller::SetScale(float scale) {
@@ -253,9 +302,13 @@
         QeTrace(L"[QE+] QeKineticScroller::SetScale, The scale must be a positive number.\n");
         return false;
     }
-    if (Scaled(m_contentSize, scale) != m_scaledContentSize) WakeTicks();
     m_scale = scale;
-    m_scaledContentSize = Scaled(m_contentSize, m_scale);
+    const int32_t scaled = Scaled(m_contentSize, scale);
+    // The same scaled size leaves the end where it is, and a spring-back toward it undisturbed.
+    if (scaled == m_scaledContentSize) return true;
+    WakeTicks();
+    const SpringBackRestart restart(*this, m_bounce);
+    m_scaledContentSize = scaled;
     return true;
 }
 
@@ -263,17 +316,25 @@
     // Wakes ticks before resetting, since the coming ticks depend on the extent and position being
     // cleared.
     WakeTicks();
+    // A spring-back under way would take the position and the children back toward the old end. It
+    // needs no restart: no content at position 0 lies past no end.
+    m_bounce.Stop();
     m_contentSize = 0;
     m_scaledContentSize = 0;
     m_reserved = 0;
     m_position = 0;
 }
 
-// With view 400, position -700 and content 1000, the overshoot is 100.
-int32_t QeKineticScroller::Overshoot() const { return m_viewSize - m_position - m_scaledContentSize; }
+// With view 400, position -700 and content 1000, the overshoot is 100. A distance that 32 bits
+// cannot hold is given as the nearest one they can, so its sign is always right.
+int32_t QeKineticScroller::Overshoot() const {
+    const ScrollRange range{m_viewSize, m_scaledContentSize};
+    return ToInt32(range.PastEnd(m_position));
+}
 
 bool QeKineticScroller::IsOutOfBounds() const {
-    return m_position > 0 || m_position < m_viewSize - m_scaledContentSize;
+    const ScrollRange range{m_viewSize, m_scaledContentSize};
+    return !range.Contains(m_position);
 }
 
 bool QeKineticScroller::IsMoving() const { return m_dragging != 0 || m_fling.IsRunning() || m_bounce.IsRunning(); }
